When `tamro serve` is asked to restart itself and SIGINT or SIGTERM arrives before the process has been replaced, the signal has no effect. The program starts again and goes on serving, so whoever pressed Ctrl-C or sent the signal has to do it a second time. A stop should win over a restart that is under way, whether the signal comes before the server has finished its calls or while the store is being closed for the restart. `tamro serve` should then end instead of starting again. Restarts without a signal should work as they do today.

The end of `run_serve` has to settle two requests that can overlap: a restart, recorded in `st.restart_requested`, and a stop by signal, recorded in `st.stop_requested`. Today the restart branch tests `st.restart_requested` alone. The local `by_signal` only decides whether the quit byte is written and what the final exit status is, so a stop that is already known does not keep the process from being replaced.

There is a second way to lose the signal. `by_signal` is copied as soon as `svr.run()` returns, before `stop_watch.join()`. A signal that lands between the two can still be picked up by the watching thread, which then sets `st.stop_requested`, but the copy stays false. After the join nobody reads the pipe any more. `on_stop_signal` still writes its 's' during `app.stop_background()` and while the connection closes, yet nothing looks at that byte. The pipe is made with `O_CLOEXEC`, so the byte disappears when the process is replaced.

Take a restart with a SIGTERM that arrives while a last call is still finishing. Under the present lines `st.stop_requested` and `by_signal` are both true, the branch is entered anyway because `st.restart_requested` is true, and the program comes back. Under the new lines the branch also requires `!by_signal`, so control falls through to the "stopped" line and the function returns 0. Now take a SIGTERM that arrives during `app.stop_background()`. Today `by_signal` is false, the 's' sits in the pipe and the process is replaced. With the new lines the pipe is looked at once the store is closed, the 's' is found, `by_signal` becomes true and the function again returns 0.

So I read `st.stop_requested` into `by_signal` only after the join, when the watcher can no longer change it. The quit byte is decided on `st.stop_requested` directly. If the watcher takes an 's' at the same moment, a 'q' may be left behind in the pipe, but `by_signal` is then true and the pipe is not looked at again; `stop_signal_waiting` still skips bytes other than 's' rather than treat any readable byte as a stop. It polls with a timeout of 0, so a restart without a signal does not wait there.

I considered keeping the watcher alive until the process is replaced, but then it would have to be ended on the way into the replacement, and the same question of a late signal would come back at that point. Looking into the pipe is simpler. It still leaves a gap between that look and the replacement, so I put the default action of SIGINT and SIGTERM back first and look second. A signal that came earlier has left its byte, and a later one ends the process directly.

Ending directly at that point means an exit by signal rather than status 0, and no "stopped" line in the log. I accept that, because the writer's connection has been closed by then and replacing the process would not run the destructors of this function either. Restoring the default action before the store is closed would be wrong, since a signal could then cut the close short. The comment by the pipe says that the signals only post a byte, so it needs a word about this exception, and the header comment should say that a stop gives up a restart.

Giving up after the store has been closed leaves `app` to be destroyed with its connection already closed. That is not a new situation: when `shell::reexec_self` fails, the function returns 1 from the same state. When the stop is known before the branch, the closing steps in it are skipped and the function leaves as it does for an ordinary stop.

A test should ask for a restart while a slow call is in flight, send SIGTERM before that call ends, and expect the process to exit with status 0 and not print an address again. A plain restart should still come back on the same port with the same token. The signal during the close is harder to time from outside, so a test of it should accept either status 0 or an exit by the signal, but never a process that goes on serving.

@@ -36,8 +36,11 @@
 // workers, the read-only ones on connections of their own
 // (shell/call_runner.h).
 //
-// SIGINT and SIGTERM stop the server; in-flight calls finish first.
+// SIGINT and SIGTERM stop the server; in-flight calls finish first. A stop
+// wins over a restart under way: the process then ends and does not start
+// again.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -156,6 +159,22 @@
     errno = saved;
 }
 
+// Whether a stop signal has left its byte in the pipe, for when no thread
+// reads it any more. Never waits; a quit byte left unread is skipped.
+bool stop_signal_waiting() {
+    struct pollfd p {g_stop_pipe[0], POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t n = ::read(g_stop_pipe[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == 's') return true;
+    }
+}
+
 // The log of refused requests: a line for a kind of refusal at most once
 // every `every`, carrying the count of those of that kind left out since
 // the last; flush() writes the counts still untold. A flood of refused
@@ -378,7 +397,8 @@
     // Ctrl-C and SIGTERM only post a byte to this pipe; a thread of ours
     // reads it and stops the server, so in-flight calls finish. (Libraries
     // start threads of their own before we run, so blocking the signals and
-    // waiting for them would not catch them all.)
+    // waiting for them would not catch them all.) Only a restart about to
+    // replace the process puts their default action back.
     if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "tamro serve: pipe: %s\n", std::strerror(errno));
         return 1;
@@ -470,23 +490,32 @@
     log::info(kTarget, "serving", {{"port", std::to_string(st.port)}});
 
     bool listened = svr.run();
-    const bool by_signal = st.stop_requested;
     st.refusals.flush();
 
-    if (!by_signal) {
+    if (!st.stop_requested) {
         const char quit = 'q';
         while (::write(g_stop_pipe[1], &quit, 1) < 0 && errno == EINTR) {
         }
     }
     stop_watch.join();
-
-    if (st.restart_requested) {
+    // Read only now: the thread may have taken a signal after run() returned.
+    bool by_signal = st.stop_requested;
+
+    if (st.restart_requested && !by_signal) {
         log::info(kTarget, "restarting");
         app.stop_background();
         {
             DbLock lock = lock_db(app.db);
             app.db.conn.close();
         }
+        // A signal that came while the store was closing left its byte in
+        // the pipe; with the store closed, a later one may end the process
+        // at once.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        by_signal = stop_signal_waiting();
+    }
+    if (st.restart_requested && !by_signal) {
         std::vector<std::string> args = {argv.empty() ? std::string("tamro") : argv[0], "serve", "--port",
                                          std::to_string(st.port)};
         ::setenv("TAMRO_SERVE_TOKEN", st.token.c_str(), 1);
